Once the icon cache is full, a request for a colour it does not hold walks through the whole set of recoloured copies to find the one unused longest. A fade asks for a new colour every frame, so it pays for that walk on every frame. Rework how the recoloured copies are kept so that the copy to drop is known without a search, however many are stored. Which copy gets dropped, the limit on kept copies, and how long a returned picture stays valid should remain as they are.

The recoloured copies live in one `std::map` keyed by name and ARGB value, and each entry carries `lastUse`, a snapshot of the running counter `uses`. A hit writes a fresh counter value into the entry, and a new copy gets one when it is stored. Recency is therefore recorded, but only as numbers scattered over a map that is sorted by something else. To learn which copy is oldest, `dropLeastRecentlyUsed` has to visit every entry and compare the numbers.

The comment above that function defends the search by saying that only a miss pays for it and that the colours of one paint are few. That holds for a static panel, but `IconCache.h` says that a fade asks for a new colour every frame. During a fade, the miss is the normal case. Once the map has reached `colouredIconLimit`, which is 64, each such frame walks all 64 map nodes to drop one of them. The situation that fills the cache is thus also the one that triggers the search again and again.

I should be honest about the scale. A miss also calls `createCopy` and `recolourBlack`, and copying a drawable tree probably costs more than stepping through 64 nodes. The gain is that the cost of eviction no longer depends on the limit, so the limit can be raised later without making each fading frame slower. The order of use also becomes something the data structure states directly, instead of something derived from a counter.

The shape I want is the usual one for this policy: a `std::list` that owns the copies, with the latest request at the front, and a `std::map` from the key to the list position. A hit splices its node to the front. A miss on a full cache drops the back of the list. Lookup stays logarithmic as it is today, and finding the victim becomes a call to `back()`.

I considered a second map from `lastUse` to key, which would keep the counter and make the oldest entry the first one. It needs an erase and an insert on every hit, which means node handling in the common path just to renumber an entry. Splicing only relinks a node and allocates nothing, so the list suits hits better. I also considered keeping the copies in a vector sorted by use, but each hit would then shift elements and there would still be a scan for the key.

Two containers that describe the same set can drift apart, so I do not want `colouredIcon` to handle them directly. I put the two operations on `IconCache` itself: `reuse` looks up a key and marks its copy as the latest, and `store` makes room and adds a copy. Both containers change only inside `store`, while `reuse` merely reorders the list. Each list entry keeps its own key, because dropping the back entry must also erase its entry in the map.

Iterator validity is what makes this safe. Splicing within one `std::list` does not invalidate iterators, so the position saved in the map still refers to the same node after it moves to the front. Inserting or erasing other nodes does not disturb it either. In `store`, the map entry has to go before `pop_back`, because the key passed to `erase` lives in the node that `pop_back` destroys.

Take a cache with 64 copies stored in the order A1 to A64, where A1 is then requested again, followed by a colour that is not held. Today the `lastUse` values are 1 to 64, the repeat request raises A1 to 65, and the miss compares all 64 entries and finds A2 with the value 2. A2 is erased and the new copy gets 66. With the list, the order from the back is A1, A2 and so on; the repeat request splices A1 to the front, which leaves A2 at the back. The miss drops A2 without comparing anything, and the new copy goes to the front.

For a smaller case, suppose the cache holds three copies and a fourth colour arrives. Now the size check fails, nothing is dropped, and the entry is emplaced with the next counter value. Afterwards the same check in `store` fails in the same way, and the copy becomes the front of a list of four. The two versions agree because counter values are unique, so the present search never has to choose between equal entries.

The order of steps on a miss has to stay as it is. Room is made before the insertion, so the count does not pass the limit and the new copy cannot be its own victim. The call to `back()` is only legal on a list that is not empty, and the comparison with `colouredIconLimit` guarantees that, since the limit is positive. A null result from `reuse` can stand for a miss, because `colouredIcon` dereferences each copy in `recolourBlack` before storing it, so a null drawable is not stored.

A few surrounding details follow from this. The counter was what needed `std::uint64_t`, so `<cstdint>` gives way to `<list>`. The comment at the top of the file describes the use counter and has to describe the ordering instead. The list keeps the name `coloured`, so `colouredIconCount`, which probably just takes its size, should still compile and give the number of copies; that is worth a quick check. The key is now held twice per copy, but `juce::String` shares its text between copies, so that costs little.

The existing test expects `colouredIconCount()` not to exceed `colouredIconLimit`, and that must go on passing. A useful further test would request more distinct colours than the limit and then check that the count equals the limit exactly, which would also catch a victim that leaves the map but stays in the list. Another would request one colour between all the others and check that its pointer stays the same throughout, since a copy that is used regularly must survive the fade. Neither test needs access to the internals.

@@ -1,17 +1,18 @@
 /*
  * Keeps microphone pictures ready to draw in two steps: the text of a name is parsed once, then
  * copied and recoloured for each colour asked for. A request looks for the finished copy first,
- * falls back to the parsed picture, and makes room before it stores a new copy. A running use
- * counter decides which copy has gone unused longest. The single cache object is made on first
- * need and deleted by JUCE at shutdown, and the functions share it without locking.
+ * falls back to the parsed picture, and makes room before it stores a new copy. The copies stand
+ * in a list ordered by their latest use, so the one that has gone unused longest is always the
+ * last. The single cache object is made on first need and deleted by JUCE at shutdown, and the
+ * functions share it without locking.
  */
 #include "panel/IconCache.h"
 
 #include "panel/IconDrawing.h"
 #include "panel/MicIcons.h"
 
-#include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,21 +23,29 @@
 {
 struct IconCache : private juce::DeletedAtShutdown
 {
+    // Holds the full ARGB value, so two opacities of one colour are separate entries.
+    using Key = std::pair<juce::String, juce::uint32>;
+
     struct Coloured
     {
+        // Repeated here so that dropping a copy can also erase its entry in `positions`.
+        Key key;
         std::unique_ptr<juce::Drawable> drawable;
-        // The counter's value at the latest request; the smallest one marks the copy to drop.
-        std::uint64_t lastUse = 0;
     };
 
     ~IconCache() override;
 
+    // The kept copy for the key, which becomes the latest used one; null when none is kept.
+    const juce::Drawable* reuse (const Key& key);
+    // Keeps a copy for a key that has none yet, dropping the least recently used one when full.
+    const juce::Drawable* store (const Key& key, std::unique_ptr<juce::Drawable> drawable);
+
     // Unknown names are not kept, so this holds only built-in pictures.
     std::map<juce::String, std::unique_ptr<juce::Drawable>> parsed;
-    // The key holds the full ARGB value, so two opacities of one colour are separate entries.
-    std::map<std::pair<juce::String, juce::uint32>, Coloured> coloured;
-    // Goes up by one for each stored or reused copy, so no two entries carry the same value.
-    std::uint64_t uses = 0;
+    // The latest used copy comes first, so the last one is the next to drop.
+    std::list<Coloured> coloured;
+    // Where each key's copy stands in `coloured`; both always hold the same keys.
+    std::map<Key, std::list<Coloured>::iterator> positions;
 };
 
 // Does not own the object: DeletedAtShutdown deletes it, and the destructor clears this pointer.
@@ -71,16 +80,30 @@
     return parsed.emplace (name, std::move (drawable)).first->second.get();
 }
 
-// Only a miss pays for the search: the colours of one paint are few.
-void dropLeastRecentlyUsed (std::map<std::pair<juce::String, juce::uint32>, IconCache::Coloured>& coloured)
+const juce::Drawable* IconCache::reuse (const Key& key)
 {
-    // The map must hold at least one entry, as erasing the end iterator is undefined; the one
-    // caller gets here only when the map is full.
-    auto oldest = coloured.begin();
-    for (auto it = coloured.begin(); it != coloured.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse)
-            oldest = it;
-    coloured.erase (oldest);
+    const auto found = positions.find (key);
+    if (found == positions.end())
+        return nullptr;
+    // Splicing relinks the node without moving it in memory, so the stored position stays good.
+    coloured.splice (coloured.begin(), coloured, found->second);
+    return found->second->drawable.get();
+}
+
+const juce::Drawable* IconCache::store (const Key& key, std::unique_ptr<juce::Drawable> drawable)
+{
+    // Room is made before the insertion, so the count never passes the limit and the new copy
+    // cannot be the one dropped. This is also why a pointer from an earlier call may no longer be
+    // valid.
+    if ((int) coloured.size() >= colouredIconLimit)
+    {
+        // The position goes first, since the key is read from the entry that is dropped next.
+        positions.erase (coloured.back().key);
+        coloured.pop_back();
+    }
+    coloured.push_front (Coloured { key, std::move (drawable) });
+    positions.emplace (key, coloured.begin());
+    return coloured.front().drawable.get();
 }
 }
 
@@ -88,11 +111,8 @@
 {
     auto& c = cache();
     const auto key = std::make_pair (name, colour.getARGB());
-    if (const auto found = c.coloured.find (key); found != c.coloured.end())
-    {
-        found->second.lastUse = ++c.uses;
-        return found->second.drawable.get();
-    }
+    if (const auto* kept = c.reuse (key))
+        return kept;
 
     const auto* icon = parsedIcon (name);
     if (icon == nullptr)
@@ -101,12 +121,7 @@
     // and later colours start from the same tree.
     auto copy = icon->createCopy();
     recolourBlack (*copy, colour);
-    // Room is made before the insertion, so the count never passes the limit and the new copy
-    // cannot be the one dropped. This is also why a pointer from an earlier call may no longer be
-    // valid.
-    if ((int) c.coloured.size() >= colouredIconLimit)
-        dropLeastRecentlyUsed (c.coloured);
-    return c.coloured.emplace (key, IconCache::Coloured { std::move (copy), ++c.uses }).first->second.drawable.get();
+    return c.store (key, std::move (copy));
 }
 
 int colouredIconCount()
